The settings tests do not notice when a write reaches a setting it should leave alone. The daily reset is checked through the stored day and the two today counters, so a reset that also cleared the lifetime totals would pass. The combined write of level and score has no test. Please make the tests fail when a single-setting setter, the combined level and score write, or the daily reset changes any saved key beyond its own. These values are players' progress, and a stray write would lose it silently.

The daily reset test fills the two today counters with 5 and 2, calls ResetDailyCountersIfNewDay, and then reads back the date and those counters. Each of these checks concerns a value that the reset is meant to touch. A reset that also zeroed Key_win_times would satisfy all of them, because no lifetime total is stored before the steps run or compared afterwards.

The same blind spot probably applies to the single setters. A test that sets a key and reads the same key back proves that the write arrived, but not that it went nowhere else. A stray write to a second key is easily hidden when that second key gets its own value later in the same loop. SetLevelAndScore is worse off, because I know of no check for it at all, although the header promises that it stores the level and the score of a clear together.

What these cases need is a view of the whole set of saved keys, not one more read of one key. I want a small helper that returns a map from key to value, holding only the keys that are present in the store. A comparison of two such maps then fails for a changed value, for a key that appears and for a key that disappears. Leaving absent keys out matters: a getter would return the default for a missing key, so a stray write of a default value would look like no write at all.

The alternative is to add individual expectations for the neighbours that seem most at risk, such as the win and lose totals after a reset. That is shorter today, but it covers only the neighbours someone thought of. IntSettings already lists the integer and flag rows, so a helper that walks it picks up any row added later. The two string keys have to be named by hand. I also include IsMute: the header says that the sound manager owns it, so no accessor in CommonDefine should ever write it. The values are kept as text, so that numbers and names fit one map and a failure message prints the keys and values directly.

For the single setters I start each row from an empty store, call the setter, and expect a map with exactly one entry. Starting empty is stronger than filling every key first, because any stray write creates a second entry, whatever value it carries. With seeded flags, a setter that also stored 1 in a flag already holding 1 would go unnoticed. For a flag such as IsVibrate the sample is 0, so the expected map is IsVibrate with "0". For an integer row such as BestScore it is BestScore with "-77". The row's key is deleted before the next one starts.

That comparison should be an assertion that stops the test. If one setter leaves a stray key behind, deleting the row's own key does not remove the stray one, and every later row would fail for a fault that is not its own, until one that owns the stray key. Stopping at the first failure, with the row's key in the message, points at the setter to look at.

For SetLevelAndScore I use 7 and 420 on an empty store and expect Current_Level with "7" and Current_Score with "420", and no third key. The two numbers differ, so swapped arguments are caught. A second call, with 8 and 650, runs over stored values while the best score is 500. The level and the score must be replaced, and the best score must remain 500 even though 650 is higher, because the header describes this call as storing the level and the score only. That the two values land in a single write is a separate promise, which reading the store afterwards cannot show, so I make no claim about it.

For the daily reset I store three lifetime counters before the steps: 40 wins, 20 losses and 60 finished games. In each step I take the map after the today counters are filled and before the reset runs. If a reset is expected, I put the new date and two zeros into that map. Otherwise I leave it as it is, because the header says that the same day number changes nothing. The map after the call must equal it.

Take the first step, 10 March 2024, which expects a reset and date 70. Suppose the reset also set Key_win_times to 0. The present checks still see 70 and cleared today counters, so they pass. The new comparison expects Key_win_times with "40", finds "0" and fails. In the step after it, with date 70 and no reset, the map must come back identical, including the today values 5 and 2.

The existing expectations in the loop stay, since they check the accessors and name the exact value that is wrong. The only new header needed is map. The keys in the expectations are spelled out as text, so a renamed key fails here as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     return key == "IsVibrate" || key == "Should_Rate_Us" || key == "showHelp";
 }
 
+// Key to value, with numbers written as text so that names fit the same map.
+using SavedMap = std::map<std::string, std::string>;
+
+// What the store holds now. A missing key is left out rather than read as its default, so a stray
+// write shows even when it stores the default.
+SavedMap SavedValues(KeyValueStore& store) {
+    SavedMap saved;
+    for (const IntSetting& s : IntSettings())
+        if (store.Has(s.key)) saved[s.key] = std::to_string(store.ReadInt(s.key, 0));
+    for (const char* key : {"Key_player_name", "Friend_Room_Name"})
+        if (store.Has(key)) saved[key] = store.ReadString(key, "");
+    // The sound manager's key: it has no accessor here, so nothing here may write it.
+    if (store.Has("IsMute")) saved["IsMute"] = std::to_string(store.ReadInt("IsMute", 0));
+    return saved;
+}
+
 TEST_F(CommonDefineTest, FirstRunReadsEveryDefaultAndWritesNothing) {
     for (const IntSetting& s : IntSettings()) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
     EXPECT_EQ(CommonDefine::GetPlayerName(), "Unknown");
@@ -109,6 +126,34 @@
     for (const IntSetting& s : IntSettings()) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
 }
 
+TEST_F(CommonDefineTest, EachSetterWritesItsOwnKeyAndNoOther) {
+    // The store is empty before each setter runs, so a second key afterwards is a stray write. The
+    // test stops there, because the stray key would fail every later row too.
+    for (const IntSetting& s : IntSettings()) {
+        const int sample = IsFlag(s) ? 0 : -77;
+        s.set(sample);
+        ASSERT_EQ(SavedValues(Store()), (SavedMap{{s.key, std::to_string(sample)}})) << s.key;
+        Store().Delete(s.key);
+    }
+    CommonDefine::SetPlayerName("Kit");
+    ASSERT_EQ(SavedValues(Store()), (SavedMap{{"Key_player_name", "Kit"}}));
+    Store().Delete("Key_player_name");
+    CommonDefine::SetFriendRoomName("room 7");
+    EXPECT_EQ(SavedValues(Store()), (SavedMap{{"Friend_Room_Name", "room 7"}}));
+}
+
+TEST_F(CommonDefineTest, SetLevelAndScoreWritesThePairAndNothingElse) {
+    CommonDefine::SetLevelAndScore(7, 420);
+    EXPECT_EQ(SavedValues(Store()), (SavedMap{{"Current_Level", "7"}, {"Current_Score", "420"}}));
+
+    // Over stored values. The new score beats the best one, which has a setter of its own and stays.
+    CommonDefine::setBestScore(500);
+    CommonDefine::SetLevelAndScore(8, 650);
+    EXPECT_EQ(CommonDefine::CurrentLevel(), 8);
+    EXPECT_EQ(CommonDefine::CurrentScore(), 650);
+    EXPECT_EQ(CommonDefine::GetBestScore(), 500);
+}
+
 TEST_F(CommonDefineTest, FlagsReadAnyNonZeroAsTrue) {
     for (const IntSetting& s : IntSettings()) {
         if (!IsFlag(s)) continue;
@@ -168,6 +213,10 @@
         {"same day of the year, a year on", 2025, 3, 12, 8, false, 71},
         {"the day after that", 2025, 3, 13, 8, true, 72},
     };
+    // The lifetime counters, which no reset may touch.
+    CommonDefine::SetWinTimes(40);
+    CommonDefine::SetLoseTimes(20);
+    CommonDefine::SetGameEndTimes(60);
     FakeClock clock(0.0);
     for (const Step& step : steps) {
         clock.SetLocal(step.year, step.month, step.day, step.hour);
@@ -175,8 +224,17 @@
         // place.
         CommonDefine::SetWinTodayTimes(5);
         CommonDefine::SetLoseTodayTimes(2);
+        // A reset changes these three keys; without one the store stays exactly as it is.
+        SavedMap expected = SavedValues(Store());
+        if (step.expectReset) {
+            expected["Key_latest_play_date"] = std::to_string(step.expectedDate);
+            expected["Key_win_today_times"] = "0";
+            expected["Key_lose_today_times"] = "0";
+        }
 
         CommonDefine::ResetDailyCountersIfNewDay();
+
+        EXPECT_EQ(SavedValues(Store()), expected) << step.when;
 
         EXPECT_EQ(CommonDefine::GetCurrentDate(), step.expectedDate) << step.when;
         EXPECT_EQ(CommonDefine::LatestPlayDate(), step.expectedDate) << step.when;
